Converting between numbers and the image's typed parameters is spelled out separately in the read, the write and the limit-pair check, and the three disagree. Writing a finite number beyond the signed 64-bit range into an integer parameter relies on an undefined conversion, so the stored value depends on the platform. The pair check counts UInt8 and Int16 limits as 0, although the read handles them. We want one shared treatment of the four types: integer parameters take the low bits of the truncated number for any finite input, and limits of any of these types compare by value. Other results stay as they are.

Three functions here move values between a named parameter and a plain number, and each has its own idea of the types involved. `ConfReadParam` tries UInt8, UInt16, Int16 and Float32 in turn. `ConfWriteParam` calls it to learn the type, then switches over the same four tags to choose a setter. `PairValue`, which feeds the limit-pair check, ignores both and tries only UInt16 and Float.

The first real defect is in the write. It turns the truncated double into an `std::int64_t` and then masks it. `std::isfinite` guards that cast against NaN and infinities, but not against finite numbers that a 64-bit integer cannot hold. For those, C++ leaves the conversion undefined, so the mask works on whatever the processor happens to produce.

Take 9223372036854777856, which is 2 to the power 63 plus 2048 and is exactly representable as a double. Written to a UInt16 parameter, its low 16 bits are 2048. Under the present lines the cast is out of range. On x86-64 it typically yields the most negative 64-bit value, whose low 16 bits are 0, while a processor that saturates gives 65535. With the new lines the setter receives 2048 everywhere, before the layout applies its limits.

The declaration of `ConfWriteParam` promises an integer parameter the low bits of the truncated value, so the right answer is already defined and the code merely fails to reach it for large inputs. I do not want to saturate or reject such numbers. That would contradict the contract and would also change ordinary results such as 300 into a UInt8, which stores 44 today.

The remainder from `std::fmod` solves this without a wide integer. Dividing the truncated value by 256 or 65536 leaves a remainder smaller in magnitude than the divisor, and `fmod` computes it exactly, however large the input is. The remainder always fits an `std::int32_t`, and narrowing that to the target type keeps its low bits, which C++20 defines for signed targets too.

Negative numbers need a check, because `fmod` keeps the sign of the dividend. For -1 and a UInt16 the remainder is -1, which narrows to 65535, the same as the mask gives now. For -300 and a UInt8 the remainder is -44, which narrows to 212, and masking -300 with 0xFF also gives 212. For 40000 and an Int16 the remainder is 40000, which becomes -25536 both ways. Every input whose truncated value fits 64 bits therefore keeps its result, and NaN and infinities still become 0.

Float32 stays apart. It takes the number by a plain cast to `float`, as it does now, so a small template decides between that cast and the low-bits conversion according to the value type. A NaN still reaches the float setter as a NaN, and clamping remains the layout's job.

The second defect is in `PairValue`. If a limit is a UInt8 or an Int16, both typed reads fail and the function returns 0. With limits of 10 and 20 stored as UInt8, the check would compare 0 with 0, find the first not smaller, and report the pair as out of order whatever the user enters. Reading through `ConfReadParam` compares 10 with 20 and reports the pair as in order.

I expect no change for the seven pairs checked today. Their parameters are probably all UInt16 or Float32, since a pair of any other type could never have passed the check. UInt16 and Float32 values arrive as the same doubles as before, and a name that cannot be read still counts as 0. An Int16 limit would compare as a signed number, the only sensible order for it. The pair check's declaration speaks of unsigned integers, which continues to describe UInt16 limits correctly.

For the shared part I describe each type once, in a small struct holding its value type, its `TROMParamType` tag and pointers to the module's getter and setter. One visitor tries the four structs in the present order and hands the first record that is read to a callable. The read turns that record into a `TConfNumRec`, and the write uses the struct's setter. I prefer this to another switch, because a switch would again pair tags with functions by hand in a second place.

The write could skip the read and simply try the four setters until one succeeds. I decide against that. At present only the setter of the type found is ever called, and the module may do more in a setter than store a value, such as marking the image as changed. Letting the getter choose the type keeps the sequence of calls on the module as it is: reads until one answers, then exactly one set. The setter's own result is still what the caller gets.

The order of the types matters only if a layout used the same name for two types. The read already takes UInt8, UInt16, Int16, Float32, and I keep that order. `PairValue` tries UInt16 before Float, which agrees with it, so the pair check gains types without swapping their precedence. Parameter names are probably unique within a layout anyway, which still has to be checked.

The helpers go into an unnamed namespace near the top of the `qor` namespace, because the functions that use them follow. The public signatures do not change, so the configuration window keeps reading `Type` and `Value` as it does now. The only new header is `<type_traits>`. The introductory comment should also say that the three paths share one description, so that nobody adds a fourth list of types.

Tests should pin the write for each integer type with an ordinary value, a wrapping one, a negative one, NaN and infinity, choosing parameters whose limits do not hide the result by clamping. A number beyond the 64-bit range belongs there too, with 2048 expected for the UInt16 example if the limits allow it. A Float32 round trip, an unknown name that gives `false`, and the existing pair checks for UInt16 and Float32 limits complete the set. The UInt8 and Int16 pair cases need such parameters in the pair table, so they may have to wait until a layout provides them.

@@ -3,6 +3,7 @@
  * refresh modes from file and device version checks, the controls each mode value enables, and
  * parameter reads and writes across the image's four numeric types. It also covers limit-pair
  * checks, derived extended addresses, the output-page example and the Information page texts.
+ * ConfReadParam, ConfWriteParam and the limit-pair check share one description of the four types.
  * Every function keeps no state of its own and works on the module, RAM records or modes it is
  * given. Labels come from the Information text table in the requested language and fall back to
  * the ID itself.
@@ -18,8 +19,78 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <type_traits>
 
 namespace qor {
+
+namespace {
+
+// One struct per numeric type of the image: the type of its values, its tag, and the module's
+// typed read and write.
+struct TUInt8Access {
+  using TValue = std::uint8_t;
+  static constexpr TROMParamType Type = ROM_PARAM_TYPE_UINT8;
+  static constexpr auto GetRec = &T_ROM_Module::RM_Get_UInt8;
+  static constexpr auto SetValue = &T_ROM_Module::RM_Set_UInt8_Value;
+};
+
+struct TUInt16Access {
+  using TValue = std::uint16_t;
+  static constexpr TROMParamType Type = ROM_PARAM_TYPE_UINT16;
+  static constexpr auto GetRec = &T_ROM_Module::RM_Get_UInt16;
+  static constexpr auto SetValue = &T_ROM_Module::RM_Set_UInt16_Value;
+};
+
+struct TInt16Access {
+  using TValue = std::int16_t;
+  static constexpr TROMParamType Type = ROM_PARAM_TYPE_INT16;
+  static constexpr auto GetRec = &T_ROM_Module::RM_Get_Int16;
+  static constexpr auto SetValue = &T_ROM_Module::RM_Set_Int16_Value;
+};
+
+struct TFloat32Access {
+  using TValue = float;
+  static constexpr TROMParamType Type = ROM_PARAM_TYPE_FLOAT32;
+  static constexpr auto GetRec = &T_ROM_Module::RM_Get_Float;
+  static constexpr auto SetValue = &T_ROM_Module::RM_Set_Float_Value;
+};
+
+// The low bits of the truncated number, as many as the integer type T holds; NaN and infinities
+// give 0. Example: 300 as a UInt8 gives 44 and -1 as a UInt16 gives 65535.
+template <typename T> T LowBits(double value) {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(std::uint16_t));
+  if (!std::isfinite(value))
+    return 0;
+  // fmod is exact, so this also holds for numbers that no 64-bit integer can take. The remainder
+  // is smaller in magnitude than the span and fits an int32; narrowing it keeps the low bits.
+  constexpr double span =
+      static_cast<double>(std::numeric_limits<std::make_unsigned_t<T>>::max()) + 1;
+  return static_cast<T>(static_cast<std::int32_t>(std::fmod(std::trunc(value), span)));
+}
+
+// A number as a parameter with values of type T takes it, before the layout clamps it.
+template <typename T> T ToStored(double value) {
+  if constexpr (std::is_floating_point_v<T>)
+    return static_cast<T>(value);
+  else
+    return LowBits<T>(value);
+}
+
+// Calls fn(access, record) for the type under which the image has the parameter. The types are
+// tried in the order below, and the first getter that answers decides. False when none does.
+template <typename Fn> bool VisitParam(const T_ROM_Module& rom, std::string_view name, Fn fn) {
+  auto attempt = [&]<typename A>(A access) {
+    TROMRec<typename A::TValue> r;
+    if (!(rom.*A::GetRec)(name, r))
+      return false;
+    fn(access, r);
+    return true;
+  };
+  return attempt(TUInt8Access{}) || attempt(TUInt16Access{}) || attempt(TInt16Access{}) ||
+         attempt(TFloat32Access{});
+}
+
+} // namespace
 
 bool ConfFileButtonsEnabled(const TConfUIModes& modes) {
   // Example: file RESET with device UPDATE keeps the buttons on; both RESET turns them off.
@@ -109,41 +180,23 @@
 }
 
 std::optional<TConfNumRec> ConfReadParam(const T_ROM_Module& rom, std::string_view name) {
-  auto rec = [](TROMParamType type, const auto& r) {
-    return TConfNumRec{type, static_cast<double>(r.Value), static_cast<double>(r.Min),
-                       static_cast<double>(r.Max)};
-  };
-  // The types are tried in this order, and the first getter that answers decides the type.
-  if (TROMRecUInt8 r; rom.RM_Get_UInt8(name, r))
-    return rec(ROM_PARAM_TYPE_UINT8, r);
-  if (TROMRecUInt16 r; rom.RM_Get_UInt16(name, r))
-    return rec(ROM_PARAM_TYPE_UINT16, r);
-  if (TROMRecInt16 r; rom.RM_Get_Int16(name, r))
-    return rec(ROM_PARAM_TYPE_INT16, r);
-  if (TROMRecFloat32 r; rom.RM_Get_Float(name, r))
-    return rec(ROM_PARAM_TYPE_FLOAT32, r);
-  return std::nullopt;
+  TConfNumRec rec;
+  const bool found = VisitParam(rom, name, [&]<typename A>(A, const auto& r) {
+    rec = TConfNumRec{A::Type, static_cast<double>(r.Value), static_cast<double>(r.Min),
+                      static_cast<double>(r.Max)};
+  });
+  if (!found)
+    return std::nullopt;
+  return rec;
 }
 
 bool ConfWriteParam(T_ROM_Module& rom, std::string_view name, double value) {
-  const auto r = ConfReadParam(rom, name);
-  if (!r)
-    return false;
-  // NaN and infinities become 0 for the integer types. The mask keeps the low bits, so 300 into a
-  // UInt8 stores 44 and -1 into a UInt16 stores 65535.
-  const auto bits = static_cast<std::int64_t>(std::isfinite(value) ? std::trunc(value) : 0);
-  switch (r->Type) {
-  case ROM_PARAM_TYPE_UINT8:
-    return rom.RM_Set_UInt8_Value(name, static_cast<std::uint8_t>(bits & 0xFF));
-  case ROM_PARAM_TYPE_UINT16:
-    return rom.RM_Set_UInt16_Value(name, static_cast<std::uint16_t>(bits & 0xFFFF));
-  case ROM_PARAM_TYPE_INT16:
-    return rom.RM_Set_Int16_Value(name, static_cast<std::int16_t>(bits & 0xFFFF));
-  case ROM_PARAM_TYPE_FLOAT32:
-    return rom.RM_Set_Float_Value(name, static_cast<float>(value));
-  default:
-    return false;
-  }
+  // The read only finds the type; the one setter called is the setter of that type.
+  bool stored = false;
+  const bool found = VisitParam(rom, name, [&]<typename A>(A, const auto&) {
+    stored = (rom.*A::SetValue)(name, ToStored<typename A::TValue>(value));
+  });
+  return found && stored;
 }
 
 std::int32_t ConfRoundToInt(float value) {
@@ -162,14 +215,9 @@
 
 // A parameter of a pair as the comparison sees it.
 double PairValue(const T_ROM_Module& rom, const char* name) {
-  std::uint16_t u = 0;
-  // Reads the value as UInt16 first, then as Float; any other case gives 0.
-  if (rom.RM_Get_UInt16_Value(name, u))
-    return u;
-  float f = 0;
-  if (rom.RM_Get_Float_Value(name, f))
-    return f;
-  return 0;
+  // A value of any of the four types counts as it is; one that cannot be read counts as 0.
+  const auto r = ConfReadParam(rom, name);
+  return r ? r->Value : 0.0;
 }
 
 std::string Lbl(const char* id, std::uint32_t lang) {
